When the program number dialog refuses an entry, the message is the same whatever went wrong. An empty field, a typo such as "12a" and a number such as "-5" all get only the sentence about the permitted range. The message should say when nothing was entered, and quote an entry that is not a whole number, so the user sees what to correct. Which numbers are accepted must not change.

`TakeEntry` shows one fixed text for every refusal: the program number must be a number between 0 and 65535. That sentence is enough for 70000, but it explains little when the field is empty or holds a stray letter that the user has overlooked. The cause lies in `EnteredNumber`, which returns -1 for text that is not a number and also for any negative number except "-0". By the time `TakeEntry` tests the result, the reason for the refusal is lost.

`EnteredNumber` therefore has to keep the two cases apart. Returning "-5" as -5 is natural, but then -1 can no longer mean "not a number", because "-1" is itself a valid integer entry. I give the failure its own value, `NotANumber`, set to the smallest `long long`. A sentinel fits the function as it stands, and it is still below 0, so the range test in `TakeEntry` refuses it without a new condition. An output parameter or an optional result would also work, but would change more of the function for the same effect.

The digit loop needs attention too. Today it stops as soon as the number passes 65535, so "700000" leaves a digit unread and comes back as -1, as if it were not a number. With separate messages, that would wrongly call a long number a non-number. The loop should read all the digits and merely stop accumulating once the value is past the maximum. Then "700000" gives 70000, which is not its exact value but is still out of range, and overflow stays impossible. The comment above the function has to say that such a value may be inexact.

The message text goes into a small helper, `RefusalText`. The existing range sentence stays as it is and ends every message, because the user needs the range in each case. A numeric entry gets that sentence alone. Text that is empty or only blanks gets a line in front saying that no number was entered, and anything else is quoted and described as not a whole number. I write "ganze Zahl" because "1.5" is refused as well, and calling it no number at all would be wrong. For "12a", the present code gets -1 and shows only the range; the new code gets `NotANumber` and puts `"12a" ist keine ganze Zahl.` in front. For "-5", the result changes from -1 to -5, while the message stays the same.

The quoted entry is wide text, so it goes through `Utf8` before it joins the message, and `\r` separates the lines as it already does in the range sentence. Whether the message dialog shows an "&" in the quoted text literally still has to be checked. Tests should pin down that "0", "-0", " 42 " and "65535" are still accepted, that "-5", "70000" and "700000" get the plain range sentence, and that "", "+" and "12a" are refused, with the empty field getting its own wording and the other two being quoted.

@@ -28,8 +28,11 @@
     uint16_t Number;
 };
 
-// The edit's text as a number (blanks around it and a sign allowed), or -1
-// for anything that is not a number.
+// EnteredNumber's result for text that is not a number; below every number it reads.
+constexpr long long NotANumber = std::numeric_limits<long long>::min();
+
+// The edit's text as a number (blanks around it and a sign allowed), or NotANumber.
+// A number beyond the maximum stays beyond it, but may not keep its exact value.
 long long EnteredNumber(const std::wstring& text)
 {
     std::size_t at = 0;
@@ -41,18 +44,18 @@
         ++at;
     long long number = 0;
     std::size_t digits = 0;
-    // The loop stops once the number passes the maximum, so it cannot overflow: "70000" reads all
-    // five digits and is refused later as too large, while "700000" stops with a digit left and
-    // gives -1.
-    for (; at < text.size() && std::iswdigit(text[at]) && number <= MaxProgramNumber; ++at, ++digits)
-        number = number * 10 + (text[at] - L'0');
+    // All digits are read, but the number stops growing once it passes the maximum, so it cannot
+    // overflow: "70000" and "700000" both give 70000 and are refused later as too large.
+    for (; at < text.size() && std::iswdigit(text[at]); ++at, ++digits)
+        if (number <= MaxProgramNumber)
+            number = number * 10 + (text[at] - L'0');
     while (at < text.size() && std::iswspace(text[at]))
         ++at;
-    // No digits, as in "" or "+", or anything left after the trailing blanks gives -1.
+    // No digits, as in "" or "+", or anything left after the trailing blanks: not a number.
     if (digits == 0 || at != text.size())
-        return -1;
-    // "-0" counts as 0; any other negative number gives -1.
-    return negative && number != 0 ? -1 : number;
+        return NotANumber;
+    // "-0" counts as 0.
+    return negative ? -number : number;
 }
 
 std::wstring EditText(HWND edit)
@@ -110,17 +113,27 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
-// A number out of range leaves the dialog open with the entry as it is.
+// The message for a refused entry; number is what EnteredNumber gave for text.
+std::string RefusalText(const std::wstring& text, long long number)
+{
+    const std::string range =
+        "Die Programm-Nummer muss eine\rZahl zwischen 0 und " + std::to_string(MaxProgramNumber) + " sein!";
+    if (number != NotANumber)
+        return range;
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; }))
+        return "Es wurde keine Nummer eingegeben.\r" + range;
+    return "\"" + Utf8(text) + "\" ist keine ganze Zahl.\r" + range;
+}
+
+// A refused entry leaves the dialog open with the entry as it is.
 void TakeEntry(HWND dialog, TNumberState& state)
 {
     HWND edit = GetDlgItem(dialog, NumberEditId);
-    const long long number = EnteredNumber(EditText(edit));
-    // Both the -1 from EnteredNumber and values above 65535, such as 70000, end here.
+    const std::wstring text = EditText(edit);
+    const long long number = EnteredNumber(text);
+    // NotANumber, negative numbers and values above 65535, such as 70000, end here.
     if (number < 0 || number > MaxProgramNumber) {
-        ShowMessageDialog("NUMBER",
-                          "Die Programm-Nummer muss eine\rZahl zwischen 0 und " + std::to_string(MaxProgramNumber) +
-                              " sein!",
-                          mtError, mbOK);
+        ShowMessageDialog("NUMBER", RefusalText(text, number), mtError, mbOK);
         // The focus goes back to the edit so the entry can be corrected.
         SetFocus(edit);
         return;
